Starting the test engine does not keep to its start timeout. If dockerd's socket takes the connection but the daemon does not answer yet, the wait for the first answer can run far past the `startTimeout` the caller gave, because a single read may block for 120 seconds. The wait should give up when `startTimeout` runs out, even in the middle of a probe. The exception for an engine that did not answer in time should also say how the last attempt went. Ordinary requests through `request()` must keep their present limits and error texts.

`waitUntilAnswering()` computes a deadline from its `timeout`, but it compares the clock with that deadline only between probes. The probes themselves are ordinary calls of `request()` and `requestJSON()`, which know nothing about the deadline. `request()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 120 seconds, and that is the only bound on a probe that has already connected.

This matters because a listening socket is not the same as a serving daemon. The kernel completes a connect on a Unix socket as soon as something listens there, even if no process accepts the connection yet. The probe then sends its few bytes successfully and blocks in `recv`. A daemon that is slow or stuck during its initialisation leaves the test in exactly that call.

Take a `startTimeout` of 30 seconds, a socket that begins to listen after 2 seconds, and a daemon that never answers. Under the present lines, `recv` fails at about 122 seconds, the catch block swallows the exception, and only then does the comparison with the deadline throw. The caller asked for 30 seconds and waits about four times as long. If the peer sends a few bytes now and then, the wait has no upper bound, because the 120 seconds apply to each `recv` and not to the exchange.

The public contract says that the constructor waits up to `startTimeout`, and `restart()` and `restartOverDataRootOf()` take the same parameter with the same default of 30 seconds. So I treat this as a defect in the wait and not as a reason to change the default or the interface.

Lowering the 120 seconds for everything would be the smallest change, but it would be wrong. The same function carries image loads and container waits, where a long silence can be legitimate, and callers load images with layers of several hundred kilobytes of noise. A fixed short limit for the probes alone is also unattractive: an engine under load that needs slightly longer than that limit for `/info` would be asked again and again without ever succeeding. The right bound for a probe is the time that the caller still has.

I therefore want the exchange to take a deadline. The class declaration should stay as it is, so the body of `request()` becomes a file-local function, `roundTrip()`, with the socket path and the deadline as parameters. `request()` calls it with `time_point::max()`, and `waitUntilAnswering()` calls it with its own deadline. The function is declared in the unnamed namespace near the top and defined where `request()` stands now, so that the code for composing and reading an exchange stays in its place.

Within the exchange, each blocking call gets its limit immediately before it is made: the smaller of 120 seconds and the time left. `SO_SNDTIMEO` covers `connect` and `send`, and `SO_RCVTIMEO` covers `recv`. I prefer this to a non-blocking socket with `poll`, because the code already relies on these two options and its error handling for them can stay. The price is one `setsockopt` per call, which is negligible against a 64 KiB read.

One trap is that a `timeval` of zero means no limit at all. If the time left were rounded down, 400 nanoseconds would become 0 microseconds and the call could block forever. So I round up to whole microseconds, which gives 1 in that case, and when nothing is left I throw before the call. That throw also ends an exchange whose peer keeps sending small pieces, since the time left is computed anew for every `recv`.

With `time_point::max()`, the time left is always far above 120 seconds, so every single call made for `request()` still gets `timeval{120, 0}`. The messages keep their form as well: a timed-out read still gives `recv: ` followed by the text for `EAGAIN`, and a refused connection still gives `connect: ` with its reason.

The additional throw would mean another place that has to close the descriptor, and the present code already closes it by hand in four places, saving `errno` first in three of them. I put the descriptor into a small class, `StreamSocket`, whose destructor closes it. The error text is built before the stack unwinds, so `errno` no longer has to be saved. The constructor throws when `socket` fails, and then no destructor runs on an invalid descriptor.

The second part is the message. Today every probe that throws disappears into a catch block commented as not listening yet, although it may equally be a silent daemon, and a different engine behind the same path leaves no trace at all. I keep a short text about the last attempt: the exception's own text, the two status codes when one of them is not good, or the data folder of the other engine. It goes on its own line after the unchanged first line `dockerd did not answer in time:` and before the end of the log.

In the example above, the probe starts with 28 seconds left, so the read is limited to 28 seconds and fails at about second 30. The exception then begins with `dockerd did not answer in time:`, followed by `last attempt: recv: Resource temporarily unavailable` and the log. If the path leads to another engine until the end, the line names that engine's data folder instead, which explains the failure immediately.

The loop sleeps 50 milliseconds between rounds, so the deadline can pass during the sleep. A probe begun after that would only throw that no time is left, and this would overwrite the more useful text of the attempt before it. I therefore start a probe only while the deadline lies ahead; otherwise control goes straight to the timeout exception. The overshoot in that case is about one sleep. Both probes are now sent in a round whenever `/_ping` gives an answer, even if that answer is not 200, which lets the message give both codes.

There is one difference that callers can notice: an engine that used to pass because its first answer came late, but within the 120 seconds, now fails once `startTimeout` is used up. That is what the parameter promises, and a slow machine can pass a larger value. A test should listen on a Unix socket without ever accepting, and start an engine on that path in such a way that the daemon does not replace the socket, which still has to be worked out. It should pin down that the exception arrives near the given timeout, allowing for the cleanup that probably follows, and that the text contains the last attempt.

@@ -256,6 +256,51 @@
     return result;
 }
 
+// The longest that a single connect, send or recv waits for the engine.
+constexpr std::chrono::seconds longestWait{120};
+
+// A Unix stream socket for one exchange. It closes itself, so that every throw on the way gives the
+// descriptor back.
+class StreamSocket {
+public:
+    explicit StreamSocket(std::chrono::steady_clock::time_point deadline)
+        : deadline_(deadline), descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        }
+    }
+    ~StreamSocket() { ::close(descriptor_); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Bounds the next blocking call by longestWait and by the time left until the deadline. `option`
+    // is SO_SNDTIMEO before connect and send, SO_RCVTIMEO before recv.
+    void limitNextCall(int option) const {
+        // Rounded up, because a timeval of zero would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) {
+            throw std::runtime_error("no time left before the deadline");
+        }
+        const auto wait = std::min<std::chrono::microseconds>(left, longestWait);
+        timeval timeout{};
+        timeout.tv_sec = wait.count() / 1'000'000;
+        timeout.tv_usec = wait.count() % 1'000'000;
+        ::setsockopt(descriptor_, SOL_SOCKET, option, &timeout, sizeof timeout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int descriptor_;
+};
+
+// One request over a fresh connection to the engine at `socketPath`, given up with an exception when
+// `deadline` passes. Defined beside request().
+DockerResponse roundTrip(const std::filesystem::path& socketPath, std::string_view verb, std::string_view path,
+                         std::string_view body, std::string_view contentType,
+                         std::chrono::steady_clock::time_point deadline);
+
 } // namespace
 
 // Stops at the first check that fails, so the text names one reason even where several apply.
@@ -332,6 +377,8 @@
 std::string RealEngine::log() const { return readWhole(folder_ / "dockerd.log"); }
 
 void RealEngine::waitUntilAnswering(std::chrono::seconds timeout) {
+    // Goes into the exception, to tell a missing socket, a silent daemon and a wrong engine apart.
+    std::string lastAttempt = "no socket file yet";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -345,21 +392,34 @@
             throw std::runtime_error("dockerd ended while starting:\n" +
                                      text.substr(text.size() > 4000 ? text.size() - 4000 : 0));
         }
-        if (std::filesystem::exists(socketPath())) {
+        // No probe once the deadline has passed: it could only fail, and would hide how the attempt
+        // before it went.
+        if (std::chrono::steady_clock::now() < deadline && std::filesystem::exists(socketPath())) {
             try {
-                // The path may still lead to another engine: this one
-                // answers with its own data folder.
-                if (request("GET", "/_ping").status == 200 &&
-                    requestJSON("GET", "/info").value("DockerRootDir", std::string()) == dataRoot().string()) {
-                    return;
+                // A daemon may listen long before it serves. Both probes therefore end at the
+                // deadline and not only after longestWait.
+                const auto ping = roundTrip(socketPath(), "GET", "/_ping", {}, {}, deadline);
+                const auto info = roundTrip(socketPath(), "GET", "/info", {}, {}, deadline);
+                if (ping.status == 200 && info.isSuccessful()) {
+                    // The path may still lead to another engine: this one
+                    // answers with its own data folder.
+                    const auto root = nlohmann::json::parse(info.body).value("DockerRootDir", std::string());
+                    if (root == dataRoot().string()) {
+                        return;
+                    }
+                    lastAttempt = "another engine answered, with the data folder " + root;
+                } else {
+                    lastAttempt = "/_ping answered " + std::to_string(ping.status) + ", /info answered " +
+                                  std::to_string(info.status);
                 }
-            } catch (const std::exception&) {
-                // Not listening yet.
+            } catch (const std::exception& error) {
+                // Not listening yet, or silent until the deadline.
+                lastAttempt = error.what();
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             auto text = log();
-            throw std::runtime_error("dockerd did not answer in time:\n" +
+            throw std::runtime_error("dockerd did not answer in time:\nlast attempt: " + lastAttempt + "\n" +
                                      text.substr(text.size() > 4000 ? text.size() - 4000 : 0));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -445,10 +505,13 @@
     folder_.clear();
 }
 
-DockerResponse RealEngine::request(std::string_view verb, std::string_view path, std::string_view body,
-                                   std::string_view contentType) const {
+namespace {
+
+DockerResponse roundTrip(const std::filesystem::path& socketPath, std::string_view verb, std::string_view path,
+                         std::string_view body, std::string_view contentType,
+                         std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
-    const auto socket = socketPath().string();
+    const auto socket = socketPath.string();
     // Strictly shorter than sun_path, so that one byte of the zeroed address remains as the
     // closing NUL.
     if (socket.size() >= sizeof address.sun_path) {
@@ -456,20 +519,12 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket.data(), socket.size());
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    }
-    // Limits each single send or recv to 120 seconds, not the whole exchange. When it runs out the
-    // call fails, and the loops below throw.
-    timeval timeout{120, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Kept before close, which may change errno.
-        int error = errno;
-        ::close(descriptor);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+    const StreamSocket connection(deadline);
+    // Set anew before every blocking call, since the time left shrinks. When a limit runs out the
+    // call fails, and the code behind it throws.
+    connection.limitNextCall(SO_SNDTIMEO);
+    if (::connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
     }
     std::string bytes = std::string(verb) + " " + std::string(path) + " HTTP/1.1\r\nHost: docker\r\n";
     if (!body.empty()) {
@@ -484,36 +539,42 @@
     // that would end the test.
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+        connection.limitNextCall(SO_SNDTIMEO);
+        ssize_t sent = ::send(connection.descriptor(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
-            int error = errno;
-            ::close(descriptor);
-            throw std::runtime_error(std::string("send: ") + std::strerror(error));
+            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     std::string answer;
     char buffer[65536];
     while (true) {
-        ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
+        connection.limitNextCall(SO_RCVTIMEO);
+        ssize_t received = ::recv(connection.descriptor(), buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) {
             continue;
         }
         if (received < 0) {
-            int error = errno;
-            ::close(descriptor);
-            throw std::runtime_error(std::string("recv: ") + std::strerror(error));
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
         }
         if (received == 0) {
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(received));
     }
-    ::close(descriptor);
     return DockerHTTPResponseParser::parse(answer);
+}
+
+} // namespace
+
+DockerResponse RealEngine::request(std::string_view verb, std::string_view path, std::string_view body,
+                                   std::string_view contentType) const {
+    // No deadline for the whole exchange, because loading a large image may take long. Each single
+    // call in it is still bounded by longestWait.
+    return roundTrip(socketPath(), verb, path, body, contentType, std::chrono::steady_clock::time_point::max());
 }
 
 nlohmann::json RealEngine::requestJSON(std::string_view verb, std::string_view path, std::string_view body,
